The devhost always describes the main window as it is right after the start: not maximized, not minimized, not fullscreen, light theme. A browser test therefore cannot see how a page behaves in those other states.

Let a test script set them with its own operation, `{"op":"script.window", ...}`, taking the booleans `maximized`, `minimized`, `fullscreen` and `dark`. States that are not named keep their value. A value that is not a boolean is refused with an error line, even without an id, and then nothing changes. Without the operation, the window answers as it does today.

The devhost's `DevWindow` answers the router's questions about the sender's window with constants. In `flag`, the cases `Maximized`, `Minimized` and `Fullscreen` share one `return false` with `Decorated`, and `dark_theme` is simply `return false`. The header comment says so openly: the window actions change nothing, and the queries answer as the main window is right after the start. In the router, the theme query resolves to "dark" or "light" from `hooks.dark_theme()`, so a page on this transport is only ever told "light".

That leaves part of a page's behaviour out of reach. A title bar that swaps its maximize button for a restore button, or a page that picks its colours from the theme at load, can only be tested in one of its two forms. Dialogs had the same need, and the program already meets it there: `script.dialog` is an operation of the script, not of any page, and it is handled in the reading loop. Window states fit the same pattern.

I considered letting `toggle_maximize` and `minimize` change the state instead. That would cover only two of the four states, and it would break the documented rule that the actions change nothing, which existing tests may rely on. An environment variable would fix the state for the whole process, so a test could not move from light to dark in one run. A scripted operation is explicit, works at any point between two requests, and leaves a script that does not use it with the present answers.

The states go into a small `State` struct in `DevWindow`, with every member false by default, which matches today's constants. `script_state` copies the current state, goes through the four names, and stores the copy only once every named value has proved to be a boolean. A request with one good and one bad value therefore changes nothing, so a test never continues with half of what it asked for. `Decorated` stays false and the four true flags stay as they are, because they describe the packaged configuration and not a momentary state.

Take `{"id":4,"op":"script.window","maximized":true,"dark":true}`. Today it does not match `script.dialog`, so it goes on to the router, which probably refuses it as an operation it does not list; `flag(WindowFlag::Maximized)` and `dark_theme()` both stay false. With the new operation the answer is `{"id":4,"ok":true,"value":null}`, both calls return true, and the page's theme query gives "dark". `Minimized` and `Fullscreen` still return false, because the request does not name them.

Take `{"id":5,"op":"script.window","maximized":false,"dark":"yes"}` after that. The check of `dark` fails, so the answer has `ok` false and the error "script.window: dark is not a boolean", and `maximized` remains true although its own value was fine. A successful request without an id stays silent, as `script.dialog` does. A refusal is written even then, with a null id, since a script that sets nothing without a word would be hard to diagnose. Member names outside the four are not examined, and the comment at the top of the program lists the ones that count.

Thread safety needs little. `script_state` runs in the loop that reads standard input, and that loop also hands requests to the router. The window queries probably resolve before the routing call returns, since the router's handlers pass the hook's result straight to the reply. Unlike `ScriptedDialogs`, which has a mutex, the state can then be a plain member. I also send no event when a state changes: a test that wants the page to hear of a change can use the `emit` operation itself.

The comments need care, because both the one at the top and the one above `DevWindow` describe the window as it is right after the start, and the one in the loop speaks of a single script operation. A test should pin down the defaults before any `script.window`, a change of one state that leaves the others alone, a return to false, and the refusal that changes nothing, with and without an id.

@@ -10,12 +10,16 @@
 //                                                   page, routed as the client
 //                                                   routes it
 //   {"op":"script.dialog","answers":[...]}          queues dialog answers
+//   {"op":"script.window","maximized":true}         sets window states
 //
 // The router asks this program only for what a window would do: a dialog is
 // answered with the next scripted answer (a path or a list of paths, a
 // button's name, or null for cancelled; none left: cancelled), the window
 // actions change nothing, and the queries answer as the client's main window
-// is right after the start. The sender is always that main window.
+// is right after the start, but for the states script.window has set:
+// "maximized", "minimized", "fullscreen" and "dark" (the theme), each true or
+// false; one it does not name stays as it was. The sender is always that main
+// window.
 //
 //   {"id":1,"ok":true,"value":...} / {"id":1,"ok":false,"error":"..."}
 //   {"event":"update-download-progress","payload":{...}}
@@ -154,10 +158,31 @@
 // The page's window for the router: the client's main window right after
 // the start (the window of the packaged configuration, 1280 x 820,
 // undecorated, resizable, centred on one 1920 x 1080 monitor), with the
-// dialogs answered from the script.
+// dialogs answered from the script, which may also change the window's State.
 class DevWindow final : public host::BridgeHooks {
 public:
     DevWindow(DevApp& app, host::Services& services) : m_app(app), m_services(services) {}
+
+    // Takes over the states that a script.window request names; the others
+    // stay. Returns the refusal, with nothing changed, when one of them is
+    // not a boolean.
+    std::optional<std::string> script_state(const Json& request) {
+        const std::pair<const char*, bool State::*> members[] = {{"maximized", &State::maximized},
+                                                                 {"minimized", &State::minimized},
+                                                                 {"fullscreen", &State::fullscreen},
+                                                                 {"dark", &State::dark}};
+        State next = m_state;
+        for (const auto& [name, member] : members) {
+            const auto value = request.find(name);
+            if (value == request.end())
+                continue;
+            if (!value->is_boolean())
+                return std::string("script.window: ") + name + " is not a boolean";
+            next.*member = value->get<bool>();
+        }
+        m_state = next;
+        return std::nullopt;
+    }
 
     std::string_view label() const override { return host::kMainLabel; }
     bool shows_client_page() const override { return true; }
@@ -209,8 +234,11 @@
         case host::WindowFlag::Minimizable:
             return true;
         case host::WindowFlag::Maximized:
+            return m_state.maximized;
         case host::WindowFlag::Minimized:
+            return m_state.minimized;
         case host::WindowFlag::Fullscreen:
+            return m_state.fullscreen;
         case host::WindowFlag::Decorated:
             return false;
         }
@@ -220,7 +248,7 @@
     host::Extent size() const override { return {1280, 820}; }
     int scale_factor() const override { return 1; }
     std::string title() const override { return "澜序 · 知行渐进"; }
-    bool dark_theme() const override { return false; }
+    bool dark_theme() const override { return m_state.dark; }
     std::vector<host::Monitor> monitors() const override { return {{std::nullopt, {0, 0}, {1920, 1080}, 1}}; }
     host::Point cursor_position() const override { return {0, 0}; }
     std::vector<std::string> window_labels() const override { return {host::kMainLabel}; }
@@ -228,6 +256,15 @@
 private:
     DevApp& m_app;
     host::Services& m_services;
+
+    // What script.window may change, as it is right after the start.
+    struct State {
+        bool maximized = false;
+        bool minimized = false;
+        bool fullscreen = false;
+        bool dark = false;
+    };
+    State m_state;
 };
 
 // Stops every move of the data directory for good after `hold_at` of its
@@ -267,7 +304,14 @@
         std::optional<Json> request = velmor::read_json(line);
         const bool object = request && request->is_object();
         const Json id = object ? request->value("id", Json(nullptr)) : Json(nullptr);
-        // The script's own operation, which no page has.
+        // The script's own operations, which no page has.
+        if (object && request->value("op", Json(nullptr)) == "script.window") {
+            const std::optional<std::string> refusal = window.script_state(*request);
+            // A refusal is written even when the request has no id.
+            if (refusal || !id.is_null())
+                answer(id, !refusal, refusal ? Json(*refusal) : Json(nullptr));
+            continue;
+        }
         if (object && request->value("op", Json(nullptr)) == "script.dialog") {
             app.dialogs.push(request->value("answers", Json::array()));
             if (!id.is_null())
